The marriage recogniser tests often stop at the yes or no answer. They do not say what was recorded in the plan, and several read a plan entry right after a check that lets the test carry on with an empty plan. A search naming a card of the marriage is not covered. A comment claims that a roundhouse in prospect stops neither an analysis nor the prospect pass, yet no check backs it. The double marriage's card locking, suit filter and drawing chances are barely covered. Please close these gaps, keeping the existing checks at least as strict.

The recogniser tests ask two kinds of question: whether a meld was found, and what the search left behind. The first is asked in each of these tests, the second in all but two. A recogniser that answers correctly but records the wrong cards or points would pass ConflictMasks, because that loop compares only the return value of FoundMarriage with c.found. The planner works from the recorded plan, so the plan deserves a check of its own.

There is also a fragility in how some tests read the plan. The royal double marriage case uses EXPECT_TRUE on FoundDoubleMarriage and then reads Plans()[0].type and Plans()[0].points. EXPECT_TRUE does not end the test, so if the recogniser answered no, Plans() would be empty and the index would be undefined behaviour instead of a readable failure. The same pattern stands in the marriage over a flush without score differences, and in the double marriage over one earlier marriage.

I can solve this in two ways. Comparing the whole Plans() vector gives a clear message for an empty plan and also pins type, cards and points. Where I cannot be sure of the card order, I make the found check an ASSERT_TRUE and then compare the single fields. I use the vector comparison for the royal double marriage, whose hand has the same arrangement as the clubs hand checked earlier in that test, so the expected order is both kings and then both queens, second copy first.

For the marks on cards I want one fixture helper that takes the cards, the expected hold state and the expected keep value. AMarriageLocksAndCreditsItsCards spells these checks out per slot today, and the double marriage needs the same two for four cards. The class mask and the checked mask stay as exact comparisons in the marriage test itself. I do not move them into the helper, because I would then have to claim an exact checked mask for the double marriage as well, and nothing I know establishes that value.

A second small helper compares the plan with the single plain marriage of clubs: kMarriage, queen then king, 20 points. Several tests expect exactly that plan, and a shared check keeps them from drifting into weaker forms. In ConflictMasks it applies to the rows with found set to true, while the other rows require an empty plan. I also set ScoreDifferences to false there, because the expected 20 points should not depend on the read default of a preference that the test never mentions.

The search mode has a plain hole. The recogniser header says that a slot as mode records only a meld with that card, so a slot holding a card of the marriage has to succeed. With the hand kKc, kFiller, kQc, I expect success for the slot of kKc and for the slot of kQc, each time with the same plan. For the double marriage I go through all four cards and the filler, and the filler's slot must leave the plan empty. I avoid a hand with a spare queen, because which queen the search would then pick is not settled by anything I can rely on.

The chance table in AMissingKingIsWeighedByItsChance has three other-hand sizes, with chances 46, 56 and 18 against a threshold of 18. The lowest accepted chance is therefore 46, and a threshold wrongly set at 30 would still pass. I add an other hand of 26 cards: 780 / 39 is exactly 20, which is above 18, and 20 percent of 20 points is 4. I also add an other hand of 2 cards: 780 / 15 is 52, and 52 percent of 20 is 10.4, so the gain is 10. Both results are the same whether the fraction is rounded or cut, so the table does not depend on that detail.

The double marriage judges its prospect by the same chance, but the test tries only one hand size, 4 cards, with a keep value of 18. I turn that into a small table. An other hand of 1 gives a chance of 56 and 40 points times 0.56, so 22. A hand of 26 gives 20 percent and 8 points. A hand of 30 gives 18, which is not above the threshold, so the answer is no and the cards stay free at 0. The row with 4 cards comes last, because the analysis check further down still expects its 18.

The roundhouse test carries a comment naming three situations in which the marriage is looked for anyway: the prospect pass, an analysis, and a marriage that wins the game. The code beneath it sets OpponentGameTotal to 980 and so covers only the last. I split the test at that comment and give the other two situations checks. The winning case then closes the new test with its own lines unchanged.

For the analysis I keep the stock at 7 and the missing roundhouse cards at 3, the combination at which the loop above expects the marriage to be refused. With AnalysisOnly set, it has to be found and planned. For the prospect pass I want the marriage weighed by the chance of a further copy, so I use skill 3, 20 cards in the stock with kQc2 among them, and an empty other hand. There the keep value of the king should be 20 and the queen should be kept, while the function itself still answers no.

ASecondCallFindsTheSecondMarriage counts three plan entries, including the start entry, but it would accept two entries of the wrong type. I check that each meld is a kMarriage of 20 points and that all four cards are locked with a keep value of 20. I do not state which queen goes with which king, because the test has no reason to prescribe the pairing. A card used in both marriages would leave another card free, and that check catches it.

The double marriage gets a locking test of its own. Its four cards should be locked, carry 40 points each and belong to kClassDoubleMarriage, while the filler stays free at 0. After that, FoundMarriage must find nothing in clubs even with LiberalReMelding on, which agrees with the ConflictMasks row for kClassDoubleMarriage. The suit filter gets a table of six rows over clubs and hearts, so that a double marriage in the wrong kind of suit is refused as well as accepted in the right one.

The deduction test covers earlier marriages after earlier flushes under a name that speaks only of flushes. I move the marriage scenarios into their own test, which sets DoubleMarriage, LiberalReMelding, ScoreDifferences and NoHandReq itself, as they stand at that point today. Two marriages already melded leave an empty plan, and one leaves a kDoubleMarriage of 20 points, which is 40 minus 20.

What remains is the final check of the prospect test, where all four cards are present. It looks at slot 1 only, although the comment above it says the cards are held whatever the chance. I extend it to slots 1 to 4 and require that the prospect pass records nothing. No production code needs to change for any of this: the expectations rest on the documented modes, on the threshold arithmetic and on results that the tests already pin. The one remaining risk is that a documented rule and the recogniser disagree, and in that case the new check is doing its job.

@@ -26,6 +26,20 @@
 protected:
     // The other side holds `cards` cards the tests do not ask about.
     void OtherHand(int cards) { SetSide(kPlayerSide, std::vector<int>(static_cast<std::size_t>(cards), kFiller)); }
+
+    // Each of the cards is in this hold state and is worth this much to the search.
+    static void ExpectHeld(const std::vector<int>& cards, int holdState, int keepValue) {
+        const MeldSearchState& s = MeldSearch();
+        for (int card : cards) {
+            EXPECT_EQ(s.CardHoldState[SlotOf(card)], holdState) << card;
+            EXPECT_EQ(s.CardKeepValue[SlotOf(card)], keepValue) << card;
+        }
+    }
+
+    // The plan is the one plain marriage of the first clubs, scored in full.
+    static void ExpectClubMarriagePlanned() {
+        EXPECT_EQ(Plans(), (std::vector<PlanRecord>{{kMarriage, {kQc, kKc}, 20}}));
+    }
 };
 
 TEST_F(MarriageTest, TheSuitFilterChangesNothing) {
@@ -46,14 +60,24 @@
     ASSERT_TRUE(FoundMarriage(kClubs, 2, kAnyMeld));
     EXPECT_EQ(Plans(), (std::vector<PlanRecord>{{kMarriage, {kQc, kKc}, 20}}));
     const MeldSearchState& s = MeldSearch();
+    ExpectHeld({kQc, kKc}, kHoldLocked, 20);
     for (int card : {kQc, kKc}) {
-        const int slot = SlotOf(card);
-        EXPECT_EQ(s.CardHoldState[slot], kHoldLocked);
-        EXPECT_EQ(s.CardKeepValue[slot], 20);
-        EXPECT_EQ(s.CardMeldClassMask[slot], kClassMarriage);
-        EXPECT_EQ(s.CardCheckedMask[slot], kClassMarriage);
-    }
+        EXPECT_EQ(s.CardMeldClassMask[SlotOf(card)], kClassMarriage) << card;
+        EXPECT_EQ(s.CardCheckedMask[SlotOf(card)], kClassMarriage) << card;
+    }
+    // The card between them is left alone.
+    ExpectHeld({kFiller}, kHoldFree, 0);
     EXPECT_EQ(s.CardCheckedMask[2], 0);
+}
+
+TEST_F(MarriageTest, AModeNamingACardOfTheMarriageMakesIt) {
+    SetSide(kOpponentSide, {kKc, kFiller, kQc});
+    for (int card : {kKc, kQc}) {
+        Analyse(5);
+        EXPECT_TRUE(FoundMarriage(kClubs, 2, SlotOf(card))) << card;
+        ExpectClubMarriagePlanned();
+        ExpectHeld({kKc, kQc}, kHoldLocked, 20);
+    }
 }
 
 TEST_F(MarriageTest, AModeNamingAnotherCardMakesNothingButMarksTheCards) {
@@ -80,7 +104,8 @@
         int otherHand;
         int gain;
     };
-    const Case cases[] = {{4, 9}, {1, 11}, {30, 0}};  // chances 46, 56 and 18 (not above 18)
+    // Chances 46, 56, 52, 20 (just above the threshold) and 18 (not above it).
+    const Case cases[] = {{4, 9}, {1, 11}, {2, 10}, {26, 4}, {30, 0}};
     for (const Case& c : cases) {
         SetRound(kHearts, Card(kHearts, kJack), 13, {kKc});
         Game().PlayedCount = 2;
@@ -125,11 +150,12 @@
     Prefs().ScoreDifferences = false;
     Analyse(5);
     EXPECT_TRUE(FoundMarriage(kHearts, 1, kAnyMeld));
-    EXPECT_EQ(Plans()[0].points, 40);
+    EXPECT_EQ(Plans(), (std::vector<PlanRecord>{{kRoyalMarriage, {kQh, kKh}, 40}}));
     // Without liberal remelding the flush's cards are refused outright.
     Prefs().LiberalReMelding = false;
     Analyse(5);
     EXPECT_FALSE(FoundMarriage(kHearts, 1, kAnyMeld));
+    EXPECT_TRUE(Plans().empty());
 }
 
 TEST_F(MarriageTest, ConflictMasks) {
@@ -146,10 +172,17 @@
         {kClassGrandBinokel, false, true},   {kClassEightOfAKind, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "classes " << c.tableClasses << " liberal " << c.liberal);
         Prefs().LiberalReMelding = c.liberal;
+        Prefs().ScoreDifferences = false;
         SetSide(kOpponentSide, {kQc, kFiller}, {{{kKc}, kFourKings, c.tableClasses}});
         Analyse(5);
-        EXPECT_EQ(FoundMarriage(kClubs, 2, kAnyMeld), c.found) << c.tableClasses << " liberal " << c.liberal;
+        EXPECT_EQ(FoundMarriage(kClubs, 2, kAnyMeld), c.found);
+        if (c.found) {
+            ExpectClubMarriagePlanned();
+        } else {
+            EXPECT_TRUE(Plans().empty());
+        }
     }
 }
 
@@ -171,6 +204,12 @@
     EXPECT_TRUE(FoundMarriage(kClubs, 2, kAnyMeld));
     EXPECT_FALSE(FoundMarriage(kClubs, 2, kAnyMeld));
     EXPECT_EQ(MeldSearch().ScenarioCount, 3);
+    // Each marriage scores in full and has a queen and a king of its own.
+    for (const PlanRecord& record : Plans()) {
+        EXPECT_EQ(record.type, kMarriage);
+        EXPECT_EQ(record.points, 20);
+    }
+    ExpectHeld({kQc, kKc, kQc2, kKc2}, kHoldLocked, 20);
 }
 
 TEST_F(MarriageTest, ARoundhouseHeldOutForComesFirst) {
@@ -190,7 +229,32 @@
             EXPECT_EQ(s.CardCheckedMask[1], 0);
         }
     }
-    // In the prospect pass, an analysis, or when the marriage wins the game, it is looked for.
+}
+
+TEST_F(MarriageTest, ARoundhouseHeldOutForDoesNotStopEverySearch) {
+    MeldSearchState& s = MeldSearch();
+    // The prospect pass weighs the marriage held by the chance of a further copy (100).
+    SetRound(kHearts, Card(kHearts, kJack), 20, {kQc2});
+    OtherHand(0);
+    SetSide(kOpponentSide, {kKc, kFiller, kQc});
+    Analyse(3);
+    s.RoundhouseProspect = true;
+    s.RoundhouseCardsMissing = 3;
+    EXPECT_FALSE(FoundMarriage(kClubs, 2, kProspectPass));
+    EXPECT_EQ(s.CardKeepValue[SlotOf(kKc)], 20);
+    EXPECT_EQ(s.CardHoldState[SlotOf(kQc)], kHoldKept);
+    EXPECT_TRUE(Plans().empty());
+    // An analysis finds it with a stock at which the computer's own search waits.
+    SetRound(kHearts, Card(kHearts, kJack), 7);
+    SetSide(kOpponentSide, {kQc, kKc, kQh, kKh});
+    s.AnalysisOnly = true;
+    Analyse(5);
+    s.RoundhouseProspect = true;
+    s.RoundhouseCardsMissing = 3;
+    EXPECT_TRUE(FoundMarriage(kClubs, 2, kAnyMeld));
+    ExpectClubMarriagePlanned();
+    s.AnalysisOnly = false;
+    // When the marriage wins the game, it is looked for as well.
     SetRound(kHearts, Card(kHearts, kJack), 7);
     Analyse(5);
     s.RoundhouseProspect = true;
@@ -235,8 +299,53 @@
     SetSide(kOpponentSide, {kQh, kKh, kQh2, kKh2});
     Analyse(5);
     EXPECT_TRUE(FoundDoubleMarriage(kHearts, 1, kAnyMeld));
-    EXPECT_EQ(Plans()[0].type, kDoubleRoyalMarriage);
-    EXPECT_EQ(Plans()[0].points, 80);
+    EXPECT_EQ(Plans(), (std::vector<PlanRecord>{{kDoubleRoyalMarriage, {kKh2, kKh, kQh2, kQh}, 80}}));
+}
+
+TEST_F(DoubleMarriageTest, ADoubleMarriageLocksAndCreditsItsCards) {
+    Prefs().DoubleMarriage = true;
+    Prefs().LiberalReMelding = true;
+    SetSide(kOpponentSide, {kKc, kQc, kFiller, kKc2, kQc2});
+    Analyse(5);
+    ASSERT_TRUE(FoundDoubleMarriage(kClubs, 2, kAnyMeld));
+    const std::vector<int> cards{kKc, kQc, kKc2, kQc2};
+    ExpectHeld(cards, kHoldLocked, 40);
+    for (int card : cards) EXPECT_TRUE(AlreadyMelded(SlotOf(card), kClassDoubleMarriage)) << card;
+    ExpectHeld({kFiller}, kHoldFree, 0);
+    // Its cards serve no single marriage afterwards.
+    EXPECT_FALSE(FoundMarriage(kClubs, 2, kAnyMeld));
+    EXPECT_EQ(Plans().size(), 1u);
+}
+
+TEST_F(DoubleMarriageTest, TheSuitFilterDecidesWhichSuitIsTaken) {
+    struct Case {
+        int suit;
+        int trumpOrPlain;
+        bool found;
+    };
+    const Case cases[] = {
+        {kHearts, 1, true}, {kHearts, 2, false}, {kHearts, 0, true},
+        {kClubs, 1, false}, {kClubs, 2, true},   {kClubs, 0, true},
+    };
+    Prefs().DoubleMarriage = true;
+    SetSide(kOpponentSide, {kQc, kKc, kQc2, kKc2, kQh, kKh, kQh2, kKh2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "suit " << c.suit << " filter " << c.trumpOrPlain);
+        Analyse(5);
+        EXPECT_EQ(FoundDoubleMarriage(c.suit, c.trumpOrPlain, kAnyMeld), c.found);
+        EXPECT_EQ(Plans().size(), c.found ? 1u : 0u);
+    }
+}
+
+TEST_F(DoubleMarriageTest, AModeNamingACardTakesOnlyAMeldWithIt) {
+    Prefs().DoubleMarriage = true;
+    SetSide(kOpponentSide, {kQc, kKc, kFiller, kQc2, kKc2});
+    for (int card : {kQc, kKc, kQc2, kKc2, kFiller}) {
+        const bool inMeld = card != kFiller;
+        Analyse(5);
+        EXPECT_EQ(FoundDoubleMarriage(kClubs, 2, SlotOf(card)), inMeld) << card;
+        EXPECT_EQ(Plans().size(), inMeld ? 1u : 0u) << card;
+    }
 }
 
 TEST_F(DoubleMarriageTest, EarlierFlushesAreDeducted) {
@@ -255,29 +364,44 @@
     Analyse(5);
     EXPECT_FALSE(FoundDoubleMarriage(kHearts, 1, kAnyMeld));
     EXPECT_EQ(MeldSearch().ScenarioCount, 1);
+}
+
+TEST_F(DoubleMarriageTest, EarlierMarriagesAreDeducted) {
+    Prefs().DoubleMarriage = true;
+    Prefs().LiberalReMelding = true;
+    Prefs().ScoreDifferences = true;
+    Prefs().NoHandReq = true;
     // Two marriages melded before: the second deduction takes the rest.
     SetSide(kOpponentSide, {kFiller}, {{{kQc, kKc}, kMarriage, kClassMarriage}, {{kQc2, kKc2}, kMarriage, kClassMarriage}});
     Analyse(5);
     EXPECT_FALSE(FoundDoubleMarriage(kClubs, 2, kAnyMeld));
+    EXPECT_TRUE(Plans().empty());
     // One marriage melded before: 40 - 20.
     SetSide(kOpponentSide, {kQc2, kKc2}, {{{kQc, kKc}, kMarriage, kClassMarriage}});
     Analyse(5);
-    EXPECT_TRUE(FoundDoubleMarriage(kClubs, 2, kAnyMeld));
+    ASSERT_TRUE(FoundDoubleMarriage(kClubs, 2, kAnyMeld));
+    EXPECT_EQ(Plans()[0].type, kDoubleMarriage);
     EXPECT_EQ(Plans()[0].points, 20);
 }
 
 TEST_F(DoubleMarriageTest, TheProspectPassJudgesHoldingOut) {
     Prefs().DoubleMarriage = true;
-    // Skill 5, 13 in the stock (threshold 18); the missing queen in the stock, the other side
-    // holding 4 cards: chance 46.
-    SetRound(kHearts, Card(kHearts, kJack), 13, {kQc2});
-    OtherHand(4);
-    SetSide(kOpponentSide, {kKc, kKc2, kQc, kFiller});
-    Analyse(5);
-    EXPECT_TRUE(FoundDoubleMarriage(kClubs, 2, kProspectPass));
-    for (int card : {kKc, kKc2, kQc}) {
-        EXPECT_EQ(MeldSearch().CardKeepValue[SlotOf(card)], 18) << card;
-        EXPECT_EQ(MeldSearch().CardHoldState[SlotOf(card)], kHoldKept);
+    // Skill 5, 13 in the stock (threshold 18); the missing queen in the stock. The other side's
+    // hand decides the chance: 780 / (13 + H).
+    struct Case {
+        int otherHand;
+        int gain;
+    };
+    // Chances 56, 20, 18 (not above the threshold) and 46, the last kept for the checks below.
+    for (const Case& c : {Case{1, 22}, Case{26, 8}, Case{30, 0}, Case{4, 18}}) {
+        SCOPED_TRACE(::testing::Message() << "other hand " << c.otherHand);
+        SetRound(kHearts, Card(kHearts, kJack), 13, {kQc2});
+        OtherHand(c.otherHand);
+        SetSide(kOpponentSide, {kKc, kKc2, kQc, kFiller});
+        Analyse(5);
+        EXPECT_EQ(FoundDoubleMarriage(kClubs, 2, kProspectPass), c.gain > 0);
+        ExpectHeld({kKc, kKc2, kQc}, c.gain > 0 ? kHoldKept : kHoldFree, c.gain);
+        EXPECT_TRUE(Plans().empty());
     }
     // Outside the prospect pass the answer is only whether a meld was made.
     MeldSearch().AnalysisOnly = true;
@@ -289,7 +413,8 @@
     SetSide(kOpponentSide, {kKc, kKc2, kQc, kQc2});
     Analyse(5);
     EXPECT_FALSE(FoundDoubleMarriage(kClubs, 2, kProspectPass));
-    EXPECT_EQ(MeldSearch().CardHoldState[1], kHoldKept);
+    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(MeldSearch().CardHoldState[slot], kHoldKept) << slot;
+    EXPECT_TRUE(Plans().empty());
 }
 
 }  // namespace
